In the table test of how gate answers are read and applied, the missing-page case and the proxy-credentials case each build the same answer in their own inline block, and only the HTTP status differs. The comment explaining why the body is a valid deletion stands at just one of them. Have that answer described once, so the two cases cannot drift apart. What is checked must stay the same.

The cases "a missing script's page" and "a proxy asking for credentials" each fill their answer field with a lambda that is called on the spot. Both lambdas take HandbookFixture::statements with the single line DELETE FROM s_typeauto, set "status" on the resulting object and return it. The only difference is the number, 404 in one and 407 in the other. Their neighbours "an empty body" and "a refused connection" fit on one line each, so these two rows are much longer than what they say.

The length matters less than the body they share. The deletion is deliberate: if the program applied the block in spite of the status, the rows would be gone and the "seed" expectation would fail. That explanation stands only inside the 404 lambda, while the 407 case depends on it just as much. Someone could replace the 407 body with something harmless, and that case would go on passing while proving much less. I want one place that holds both the body and the reason for it.

A local lambda that takes the status does this, and it belongs next to ins, which already serves the table in the same way. I considered a status field in Case, but then the other rows would need a value meaning that no status is set, and something would have to merge the field into the answer later. Writing the object out by hand in both rows would bypass HandbookFixture::statements and repeat its format here. A second parameter for the body is not needed either, because both rows want the same deletion, and fixing it in the helper is what keeps them alike.

With 404, the present lambda yields the answer for DELETE FROM s_typeauto with "status" set to 404, and deletionWithStatus(404) yields the same object. With 407, both forms give that answer with "status" set to 407. The case names, the expected "seed" rows, the "0" mark and the false for nextAsked stay as they are, as does the position of both rows in the table. The helper makes a fresh object on each call, so setting the status for one row cannot affect the other. It captures nothing, since it uses only its parameter and the fixture's static builder.

The comment moves to the helper and now speaks for both rows. It has to keep saying that the block is good and would empty the table, because without that the deletion looks arbitrary. No new test is needed, as the two rows are themselves the checks and still pin down that a 404 or a 407 leaves the table unchanged even when the body could be applied. I am not adding further status codes: how the program treats them would have to be checked first, and that is a separate question from this duplication.

@@ -171,6 +171,13 @@
     // which has to become SQL's doubled quote before the line can run.
     const QString insert = "INSERT INTO s_typeauto (id, name) VALUES (\"%1\", \"%2\")";
     auto ins = [&](int id, const QString& name) { return insert.arg(id).arg(name); };
+    // The body is a good block that would empty the table, so unchanged rows prove that the status
+    // alone turns the answer down.
+    auto deletionWithStatus = [](int status) {
+        QJsonObject a = HandbookFixture::statements({"DELETE FROM s_typeauto"});
+        a["status"] = status;
+        return a;
+    };
     const Case cases[] = {
         {"a Russian block with an escaped quote",
             HandbookFixture::statements({"DELETE FROM s_typeauto", ins(7, "Седан \\\"люкс\\\""), ins(8, "Кабриолет")}),
@@ -190,22 +197,8 @@
             seedTypes + ",10:новый", "1", true},
         {"an empty body", QJsonObject{{"body", ""}}, "seed", "0", false},
         {"a refused connection", QJsonObject{{"close", true}}, "seed", "0", false},
-        {"a missing script's page",
-            [] {
-                // The body is a good block that would empty the table, so unchanged rows prove
-                // that the status alone turns the answer down.
-                QJsonObject a = HandbookFixture::statements({"DELETE FROM s_typeauto"});
-                a["status"] = 404;
-                return a;
-            }(),
-            "seed", "0", false},
-        {"a proxy asking for credentials",
-            [] {
-                QJsonObject a = HandbookFixture::statements({"DELETE FROM s_typeauto"});
-                a["status"] = 407;
-                return a;
-            }(),
-            "seed", "0", false},
+        {"a missing script's page", deletionWithStatus(404), "seed", "0", false},
+        {"a proxy asking for credentials", deletionWithStatus(407), "seed", "0", false},
         {"base64 in lines of 76 characters",
             HandbookFixture::block("@data_start\r\nDELETE FROM s_typeauto\r\n" + ins(4, "Длинное название типа кузова, "
                 "которое занимает не одну строку base64") + "\r\n@data_end\r\n", true),
